The skin page of the control gallery gives no view of what a scaled screen shows. The window mock-up and the enlarged small images load the skin at its current pixel ratio, which is 1 unless the program sets another. The skin can draw sharper images for 150% and 200% screens, yet a fault in that artwork goes unnoticed here. Please have the page also produce the window mock-up at 150% and at 200%, plus one picture comparing the enlarged small images at 100%, 150% and 200%, each row labelled. The pictures the page writes today should keep their names and look.

The skin is drawn by code, and `LoadSkinImage` has a second form that takes a pixel ratio, so the same id can come back with more pixels for a scaled screen. The mock-up and the enlarged detail picture only use the form without a ratio. That form draws at the skin's own ratio, which `SkinImages.h` gives as 1 until the program sets it. The artwork that a person sees on a 150% or 200% screen is therefore missing from these pictures.

That gap matters because a sharp image is drawn again at its ratio, not stretched from the small one. A thin line can land between pixels at 1.5, and the fader thumb's colour key can leave a fringe where an edge is blended. Neither fault can be seen in a picture made at ratio 1. The gallery exists so that a person can look at such things without the window, so this page is the natural place for them.

For the mock-up, I give `WindowMockup` a ratio and load the background with it. The copy of the background keeps its `devicePixelRatio`, so a `QPainter` opened on it works in the same units as before while writing more pixels. Every rectangle from `DialogUnitsToPixels` then stays valid as it is. Text and border lines follow the painter's scale too, so they come out at the right size.

`Place` needs more care, because it cuts the image with `copy`, and `copy` counts image pixels, not painter units. Take a control of 30 by 20 units at ratio 2, with an image of 60 by 40 pixels. Cutting that image at `rc.size()` would keep 30 by 20 pixels, and those would cover only 15 by 10 units, a quarter of the control. With the cut multiplied by the ratio, it is 60 by 40 pixels and fills the control. At ratio 1 the multiplication changes nothing.

`PlaceFader` has the same trap in its travel, which is a difference of two image heights. The comment there uses a 120-pixel slot and a 20-pixel thumb, where a fraction of 0.5 puts the thumb 50 pixels down. At ratio 2 those images are 240 and 40 pixels high, so the present subtraction would give 200, and the thumb would land 100 units down, at the very bottom of the slot. Dividing the difference by the ratio gives 100 units of travel, and 0.5 puts the thumb 50 units down again. At ratio 1 the result is the same number as today.

The colour key loop in `PlaceFader` can stay as it is. It walks the thumb's own width and height in pixels and compares each pixel with the top-left one, which is right at any ratio. If a sharper thumb has blended pixels near its corners, they do not match the key and remain visible. I want the picture to show that, since it is exactly the kind of fault worth finding.

There are two ways to get the ratio into these helpers. I could add a parameter to `Place` and `PlaceFader`, but the mock-up is mostly a long run of such calls, and each would have to repeat the same argument. The painter already knows the answer, because its device is the window image. Reading `p.device()->devicePixelRatioF()` inside each helper leaves their signatures alone and makes it impossible for an image to be loaded at a different ratio from the window it is painted on.

Another route is to call `SetSkinPixelRatio` before the mock-up and put the old value back afterwards. That would change a setting shared by the whole program in order to draw one picture, and other gallery pages probably load skin images as well. It would also leave both faults in place, the short cut and the doubled travel. Passing the ratio explicitly is safer and easier to read, so I use `GetSkinPixelRatio` only to keep today's pictures at the ratio they already have.

For the detail picture, a separate file for each ratio would work, but comparison is easier when the rows stand under each other. I let `Detail` take a list of ratios and draw one row for each. The enlargement is 6 divided by the image's ratio, so it is 6 at 100%, 4 at 150% and 3 at 200%. All three are whole numbers, which means each source pixel still becomes a square block, and the rows come out at nearly the same size.

They are only nearly the same because an odd size cannot be multiplied by 1.5 exactly. An image 15 pixels wide at ratio 1 needs 22.5 pixels at 1.5. If the skin makes that 23, the enlarged width is 92, against 90 in the first row. I therefore take each column's width as the largest over all rows, and the row height likewise, so images stay aligned and do not overlap.

One Qt detail can spoil this picture: `scaled` carries the source image's `devicePixelRatio` over to its result. Drawing that result at a point would shrink the 200% row to half its size on a plain canvas. I set the ratio of the enlarged copy back to 1 before drawing it, so its pixels map one to one onto the sheet. For images at ratio 1 this does nothing.

The existing `skin-detail-6x` picture has to stay as it is. With a single ratio, the caption height is 0 and the total height is one row plus a gap above and below, which equals the present `nHeight + 2 * kCellGap`. The widths also add up as before. Captions such as "150%" appear only when there are several rows, since only then does the reader need to tell them apart.

The new files are `skin-window-150`, `skin-window-200` and `skin-detail-ratios`. I use percentages because a suffix like `2x` already means plain enlargement in `skin-sheet-2x`, and these pictures are something else. Whole percentages also keep a dot out of the file names. The two scales sit in one constant that feeds both the windows and the comparison, so another screen scale needs one more number there. A scale that does not divide 6 evenly, such as 125%, would give uneven blocks in the detail rows, and I note that beside the constant.

A check should pin down that `skin-window` and `skin-detail-6x` are pixel for pixel what they are now when the skin's ratio is 1. The 200% window should measure twice the 100% one in each direction, and a thumb at fraction 1.0 should end flush with the bottom of its slot in both. At 150% I would look at the right and bottom edges of the controls by eye. The cut is rounded there, and whether each image is at least that large depends on how the skin rounds its own sizes, which still has to be checked.

@@ -1,6 +1,7 @@
 // Gallery page "skin": every skin image on its own, a labelled contact sheet
 // of the whole set, the background, and a mock-up of the window that puts
-// each image where its control sits, so the set can be judged together.
+// each image where its control sits, so the set can be judged together. The
+// mock-up and the smallest images are also drawn as scaled screens show them.
 #include "Gallery.h"
 #include "SkinImages.h"
 #include "SkinLayout.h"
@@ -16,6 +17,10 @@
 constexpr int kSheetWidth = 1100;
 constexpr int kCellGap = 14;
 constexpr int kLabelHeight = 14;
+
+// The screen scales, in percent, that get pictures of their own beside the plain ones. Detail()
+// enlarges 6 times, so a scale that divides 600 evenly keeps its pixel blocks square.
+constexpr int kScreenPercents[] = {150, 200};
 
 // The background and image 164 are panel-sized, so they are left off the contact sheet.
 bool IsPanelSized(int nId)
@@ -79,18 +84,21 @@
 {
     const QRect rc = DialogUnitsToPixels(SkinControlRect(nControlId));
     // The image is cut at the control's size from its top-left corner, so only what the control
-    // shows is drawn.
-    p.drawImage(rc.topLeft(), LoadSkinImage(nImageId).copy(QRect(QPoint(0, 0), rc.size())));
+    // shows is drawn. The cut counts image pixels, so it grows with the window's pixel ratio.
+    const qreal dRatio = p.device()->devicePixelRatioF();
+    const QRect rcCut(QPoint(0, 0), rc.size() * dRatio);
+    p.drawImage(rc.topLeft(), LoadSkinImage(nImageId, dRatio).copy(rcCut));
 }
 
 // A fader with its thumb at a fraction of its travel from the top.
 void PlaceFader(QPainter& p, int nControlId, int nChannelId, int nMargin, double dFraction)
 {
     const QPoint pt = DialogUnitsToPixels(SkinControlRect(nControlId)).topLeft();
-    const QImage channel = LoadSkinImage(nChannelId);
+    const qreal dRatio = p.device()->devicePixelRatioF();
+    const QImage channel = LoadSkinImage(nChannelId, dRatio);
     // Image 159's top-left pixel colour is the key: every pixel of that colour becomes
     // transparent, so the slot shows through.
-    QImage thumb = LoadSkinImage(159).convertToFormat(QImage::Format_ARGB32);
+    QImage thumb = LoadSkinImage(159, dRatio).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = thumb.pixel(0, 0);
     for (int y = 0; y < thumb.height(); ++y)
         for (int x = 0; x < thumb.width(); ++x)
@@ -98,9 +106,10 @@
                 thumb.setPixel(x, y, qRgba(0, 0, 0, 0));
     p.drawImage(pt, channel);
     // Fraction 0 puts the thumb at the top and 1 at the bottom; for example, with a 120-pixel slot
-    // and a 20-pixel thumb, 0.5 puts it 50 pixels down.
-    const int nTravel = channel.height() - thumb.height();
-    p.drawImage(pt + QPoint(nMargin, int(dFraction * nTravel)), thumb);
+    // and a 20-pixel thumb, 0.5 puts it 50 pixels down. The heights are in image pixels, the
+    // painter's position is not, hence the division.
+    const double dTravel = (channel.height() - thumb.height()) / dRatio;
+    p.drawImage(pt + QPoint(nMargin, int(dFraction * dTravel)), thumb);
 }
 
 // A platform field or list, roughly as the window will show it.
@@ -119,10 +128,12 @@
     p.drawText(rc.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, strText);
 }
 
-QImage WindowMockup()
-{
-    // Painting goes onto a copy of the background image.
-    QImage window = LoadSkinImage(IDB_SKIN_BACKGROUND).copy();
+// The window at a pixel ratio. The painter's units are the same at every ratio, so the controls
+// keep their places and only the number of pixels changes.
+QImage WindowMockup(qreal dRatio)
+{
+    // Painting goes onto a copy of the background image, which keeps the image's pixel ratio.
+    QImage window = LoadSkinImage(IDB_SKIN_BACKGROUND, dRatio).copy();
     QPainter p(&window);
     // Control 1163 stands in for the graph: black, with 11 lines at each twelfth of its height.
     const QRect rcGraph = DialogUnitsToPixels(SkinControlRect(1163));
@@ -210,29 +221,56 @@
 }
 
 // The small images enlarged pixel for pixel: the fader slots and cap, the
-// band switch and the indicator.
-QImage Detail()
-{
-    // Width sums each zoomed image plus a gap; height is the tallest zoomed image, padded by a gap
-    // above and below.
+// band switch and the indicator. Each pixel ratio gets a row; with more than
+// one, every row has its screen scale written above it.
+QImage Detail(const std::vector<qreal>& ratios)
+{
     constexpr int kZoom = 6;
     const int anIds[] = {158, 159, 160, 263, 264, 165, 166};
+    // A sharper image is enlarged less, so that all rows come out at about the same size.
+    const auto EnlargedSize = [](const QImage& image) {
+        return image.size() * (kZoom / image.devicePixelRatio());
+    };
+    // A column is as wide as its widest zoomed image, and all rows are as high as the tallest one,
+    // because rounding can make the same image differ a little between ratios.
+    std::vector<int> columns;
     int nWidth = kCellGap;
     int nHeight = 0;
     for (const int nId : anIds) {
-        nWidth += LoadSkinImage(nId).width() * kZoom + kCellGap;
-        nHeight = std::max(nHeight, LoadSkinImage(nId).height() * kZoom);
-    }
-    QImage detail(nWidth, nHeight + 2 * kCellGap, QImage::Format_RGB32);
+        int nColumn = 0;
+        for (const qreal dRatio : ratios) {
+            const QSize size = EnlargedSize(LoadSkinImage(nId, dRatio));
+            nColumn = std::max(nColumn, size.width());
+            nHeight = std::max(nHeight, size.height());
+        }
+        columns.push_back(nColumn);
+        nWidth += nColumn + kCellGap;
+    }
+    const int nCaption = ratios.size() > 1 ? kLabelHeight : 0;
+    const int nRow = nCaption + nHeight + kCellGap;
+    QImage detail(nWidth, kCellGap + int(ratios.size()) * nRow, QImage::Format_RGB32);
     detail.fill(QColor(0x1f, 0x21, 0x24));
     QPainter p(&detail);
-    int x = kCellGap;
-    for (const int nId : anIds) {
-        const QImage image = LoadSkinImage(nId);
-        // scaled() uses fast transformation by default, so each source pixel becomes a sharp 6 x 6
-        // block.
-        p.drawImage(QPoint(x, kCellGap), image.scaled(image.size() * kZoom));
-        x += image.width() * kZoom + kCellGap;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(0xc0, 0xc4, 0xca));
+    int y = kCellGap;
+    for (const qreal dRatio : ratios) {
+        if (nCaption > 0)
+            p.drawText(QRect(kCellGap, y, 60, nCaption), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(qRound(dRatio * 100)) + QLatin1Char('%'));
+        int x = kCellGap;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QImage image = LoadSkinImage(anIds[i], dRatio);
+            // scaled() uses fast transformation by default, so each source pixel becomes a sharp
+            // square block. It also keeps the pixel ratio, which would shrink the image here.
+            QImage enlarged = image.scaled(EnlargedSize(image));
+            enlarged.setDevicePixelRatio(1.0);
+            p.drawImage(QPoint(x, y + nCaption), enlarged);
+            x += columns[i] + kCellGap;
+        }
+        y += nRow;
     }
     return detail;
 }
@@ -246,9 +284,16 @@
     // The same sheet at scale 1 and scale 2; the wider one keeps rows from growing too tall.
     writer.Save(QStringLiteral("skin-sheet"), ContactSheet(1));
     writer.Save(QStringLiteral("skin-sheet-2x"), ContactSheet(2));
-    writer.Save(QStringLiteral("skin-detail-6x"), Detail());
+    writer.Save(QStringLiteral("skin-detail-6x"), Detail({GetSkinPixelRatio()}));
     writer.Save(QStringLiteral("skin-background"), LoadSkinImage(IDB_SKIN_BACKGROUND));
-    writer.Save(QStringLiteral("skin-window"), WindowMockup());
+    writer.Save(QStringLiteral("skin-window"), WindowMockup(GetSkinPixelRatio()));
+    // The same window as scaled screens show it, and the small images at every scale together.
+    std::vector<qreal> ratios = {1.0};
+    for (const int nPercent : kScreenPercents) {
+        ratios.push_back(nPercent / 100.0);
+        writer.Save(QStringLiteral("skin-window-%1").arg(nPercent), WindowMockup(ratios.back()));
+    }
+    writer.Save(QStringLiteral("skin-detail-ratios"), Detail(ratios));
     writer.Save(QStringLiteral("skin-splash"), DrawSplashImage());
     writer.Save(QStringLiteral("skin-logo"), DrawLogoImage());
 }
